The preferences tests claim to cover every member, but they skip the service addresses in `UserPrefs`, from `map_tiles_plan_url` to `rtk_ntrip_caster`. `RoundTripKeepsEveryMember` never sets one, and the check of the defaults never looks at them. An address could be dropped when the file is saved, or come back under another member, and these tests would still pass. Each address should be checked as absent by default and after an array that stops at lap0. Once set, alone or with all the others, it should be written and should return to its own member.

`RoundTripKeepsEveryMember` promises more than it does. Its comment says that each value set differs from its default, so that a member lost on the way would show. That holds only for the members the test sets, and none of the service addresses is among them. They are unset before the write, unset after the read, and no line compares them.

`expect_defaults` has the same gap. It ends with the check on `lap0` and says nothing about the addresses, although its comment speaks of "the other members" as if all of them were compared. A reader that put a stray value into `openf1_api_base` for a document that never mentions it would get through this helper unnoticed.

`UserPrefs` declares thirteen such members, all `std::optional<std::string>`, and its comments say that they are written only when set. This is the kind of group where a copying mistake is easy: a key bound to its neighbour's field still compiles, because the types are identical. It also matters to the user, since the preferences file is rewritten whole on each change. An address lost in one load would be gone from the file at the next save.

I want one list that all the checks share. `kAddresses` pairs the name of each address with a pointer to the `UserPrefs` member. Writing thirteen assignments and thirteen comparisons by hand in the round trip, then thirteen more checks for the defaults, would repeat the names three times and would invite the very slip I want to catch. With the list, an address added to the record later needs one new line in the tests.

The list has a limit that I accept. C++ gives no simple way to enumerate the members of a struct, so nothing forces a future address into `kAddresses`. The comment above the list states this duty. A check on the size of the struct would depend on the platform and would say little about what is missing.

The sample values must differ from each other. If every address held the same text, two exchanged members would compare equal and the mistake would stay hidden. `sample_address` therefore builds the value from the member's name: `map_tiles_plan_url` gets "own map_tiles_plan_url" and `map_tiles_satellite_url` gets "own map_tiles_satellite_url". The text does not need to look like a real address, because these tests concern storage and nothing connects to it.

Take a concrete fault: suppose the writer left out `rtk_ntrip_caster`. Under the present lines the round trip never sets that member, so it is absent on both sides and the test passes. Under the new lines it holds "own rtk_ntrip_caster" before the write and nothing after the read. `expect_same_addresses` then fails with a message that names the member and shows the written text.

Filling all the addresses at once does not catch everything. Suppose the reader and the writer shared one wrong binding, so that the key meant for the plan tiles and the key meant for the satellite tiles both used `map_tiles_plan_url`. With everything set, the satellite value is lost and the comparison shows it. If the two keys were exchanged consistently in both directions, however, every value would return to its own member, and no round trip can see that.

To pin the key spellings I would have to write them into a literal document. The keys are probably the member names, but that would still have to be checked against the reader's table, and I prefer not to rest a test on a guess. What I can assert firmly is the documented behaviour: an address that is set is written, and it comes back where it was.

That is the reason for a separate test that sets one address at a time. It looks for the quoted sample in the written text, which shows that the value really reaches the file. It then reads the text back and compares all thirteen addresses with the record that was written. For `open_meteo_api_base` set alone, that member must hold "own open_meteo_api_base" and the other twelve must still be absent, so a value that leaks into a neighbour is caught with the name of that neighbour.

The same test checks `last_file` and the legacy `theme` after each read. They are the other two optional texts in `Prefs`, so an address bound to either of them by mistake would compile just as well. Both are unset in the record that is written, so both must be absent afterwards.

I also want the record that was read to be written again and to give exactly the same text, in the new test and in the full round trip. This mirrors what happens to the user's file when it is loaded and then saved. For the full round trip I have to keep the written text in a variable instead of passing it straight to `read`, which also lets the failure messages show it.

The array form deserves its own check. The array that fills `lap0` with `Lap0Config{2.0, 5.0}` stops there, and the record layer gives missing trailing values their defaults. `expect_no_address` pins that no address takes a value from such an array. For the defaults I use this helper and do not compare against a fresh `UserPrefs`, because such a comparison would follow any change of the default and so would not notice it.

The existing checks all stay as they are. The program itself does not change, so the stored format and its defaults stay as they are. Two headers join the includes, `<optional>` and `<string_view>`, because the list names both types directly. The comments on the helper and on the round trip are extended to say how the addresses are compared, and the opening comment mentions them too.

@@ -1,11 +1,14 @@
 // Stored form of the preferences record: defaults of every member, the legacy theme read
-// as plain text, the exact pretty text, and the refusals that make the file unusable.
+// as plain text, the exact pretty text, the service addresses that are written only when set,
+// and the refusals that make the file unusable.
 
 #include "settings/prefs_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_record.h"
 #include "settings/settings_json.h"
@@ -21,9 +24,51 @@
   return json::read_document(doc, read_prefs);
 }
 
+// One service address that the user may set, with the name that the messages show.
+struct Address {
+  std::string_view name;
+  std::optional<std::string> UserPrefs::*member;
+};
+
+// The service addresses of UserPrefs, all of one type and all absent by default. The tests walk
+// this list instead of naming the members, so an address added to the record needs a line here.
+constexpr Address kAddresses[] = {
+    {"map_tiles_plan_url", &UserPrefs::map_tiles_plan_url},
+    {"map_tiles_satellite_url", &UserPrefs::map_tiles_satellite_url},
+    {"openf1_api_base", &UserPrefs::openf1_api_base},
+    {"open_meteo_api_base", &UserPrefs::open_meteo_api_base},
+    {"opentopodata_api_base", &UserPrefs::opentopodata_api_base},
+    {"maptiler_api_base", &UserPrefs::maptiler_api_base},
+    {"rtk_euref_archive", &UserPrefs::rtk_euref_archive},
+    {"rtk_noaa_cors_archive", &UserPrefs::rtk_noaa_cors_archive},
+    {"rtk_igs_broadcast_archive", &UserPrefs::rtk_igs_broadcast_archive},
+    {"rtk_ngs_coordinates", &UserPrefs::rtk_ngs_coordinates},
+    {"rtk_epn_station_file", &UserPrefs::rtk_epn_station_file},
+    {"rtk_noaa_cors_sites", &UserPrefs::rtk_noaa_cors_sites},
+    {"rtk_ntrip_caster", &UserPrefs::rtk_ntrip_caster},
+};
+
+// A text that differs for each address, so that a value read into the wrong member shows. Nothing
+// connects to it, so it need not look like a real address.
+std::string sample_address(const Address& a) {
+  return "own " + std::string(a.name);
+}
+
+// Checks the absence itself rather than equality with a fresh record, whose defaults could change.
+void expect_no_address(const UserPrefs& u, std::string_view doc) {
+  for (const Address& a : kAddresses) EXPECT_FALSE(u.*a.member) << a.name << " in " << doc;
+}
+
+// Compares the absent addresses too, so a value that reached a second member is reported.
+void expect_same_addresses(const UserPrefs& got, const UserPrefs& want, std::string_view doc) {
+  for (const Address& a : kAddresses) {
+    EXPECT_EQ(got.*a.member, want.*a.member) << a.name << " in " << doc;
+  }
+}
+
 // The document goes into every message because the reported line lies in this helper and would not
-// tell which text failed. The appearance is compared with same_settings, the other members
-// directly.
+// tell which text failed. The appearance is compared with same_settings, the service addresses
+// through kAddresses, the other members directly.
 void expect_defaults(const Prefs& p, std::string_view doc) {
   EXPECT_TRUE(same_settings(p.user.appearance, default_appearance())) << doc;
   EXPECT_FALSE(p.theme) << doc;
@@ -32,6 +77,7 @@
   EXPECT_EQ(p.user.vbo_utc_offset_h, 0.0) << doc;
   EXPECT_FALSE(p.user.hide_about_on_startup) << doc;
   EXPECT_FALSE(p.lap0) << doc;
+  expect_no_address(p.user, doc);
 }
 
 TEST(PrefsJson, EmptyFormsAndUnknownKeysGiveTheDefaults) {
@@ -71,6 +117,8 @@
   EXPECT_EQ(full->user.vbo_utc_offset_h, -3.0);
   EXPECT_TRUE(full->user.hide_about_on_startup);
   EXPECT_EQ(full->lap0, (Lap0Config{2.0, 5.0}));
+  // The array stops at lap0, so no service address takes a value from it.
+  expect_no_address(full->user, "the array that stops at lap0");
 }
 
 // A non-finite offset is written as null; reading it back gives the default instead of
@@ -129,7 +177,29 @@
             "}");
 }
 
-// Each value set here differs from its default, so a member lost on the way would show. The path
+// Each address is set by itself: its value must reach the text and come back under its own member
+// while the others stay absent. The last file and the legacy theme are optional texts as well, so
+// they are checked for a value that went astray.
+TEST(PrefsJson, AnAddressSetAloneIsWrittenAndReadBackAlone) {
+  for (const Address& set : kAddresses) {
+    Prefs p;
+    p.user.*set.member = sample_address(set);
+    const std::string text = json::write_document(p, json::Form::Pretty, write_prefs);
+    EXPECT_NE(text.find("\"" + sample_address(set) + "\""), std::string::npos)
+        << set.name << " in " << text;
+
+    auto back = read(text);
+    ASSERT_TRUE(back.ok()) << set.name << ": " << back.error();
+    expect_same_addresses(back->user, p.user, text);
+    EXPECT_FALSE(back->user.last_file) << text;
+    EXPECT_FALSE(back->theme) << text;
+    // The file is rewritten whole on each change, so a load and a save must keep the address.
+    EXPECT_EQ(json::write_document(*back, json::Form::Pretty, write_prefs), text) << set.name;
+  }
+}
+
+// Each value set here differs from its default, so a member lost on the way would show. The
+// addresses also differ from each other, so one read into another's place would show. The path
 // mixes backslashes, quotes and an accent to exercise escaping, and the fractions (1.25, 5.5, 8.5)
 // are exact in binary, so direct equality holds.
 TEST(PrefsJson, RoundTripKeepsEveryMember) {
@@ -140,7 +210,9 @@
   p.user.vbo_utc_offset_h = 5.5;
   p.user.hide_about_on_startup = true;
   p.lap0 = Lap0Config{3.0, 8.5};
-  auto back = read(json::write_document(p, json::Form::Pretty, write_prefs));
+  for (const Address& a : kAddresses) p.user.*a.member = sample_address(a);
+  const std::string text = json::write_document(p, json::Form::Pretty, write_prefs);
+  auto back = read(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(same_settings(back->user.appearance, p.user.appearance));
   EXPECT_EQ(back->user.lang, p.user.lang);
@@ -148,6 +220,8 @@
   EXPECT_EQ(back->user.vbo_utc_offset_h, p.user.vbo_utc_offset_h);
   EXPECT_TRUE(back->user.hide_about_on_startup);
   EXPECT_EQ(back->lap0, p.lap0);
+  expect_same_addresses(back->user, p.user, text);
+  EXPECT_EQ(json::write_document(*back, json::Form::Pretty, write_prefs), text);
   EXPECT_FALSE(back->theme);
 }
 
